When an island of a split plane cannot be kept clear of some pad of another rail, even at the shortest link distance, it goes out as it stood when the first such pad was met. Pads later in `others` are then left inside it even where a cut would free them, and further blocking pads go unnamed, so the result depends on pad order. Rounding at negative coordinates can also use up the cutting passes on one pad and silently leave others uncut. Such islands should be cut clear of every pad that can be freed, and `blockers` should name all the rest, once per island.

The purpose of this loop is to take a cluster's box grown by `grow` and cut it until no pad of `others` lies within 0.5 of it, without cutting into `core`, the cluster grown by `keep`. When one side of a pad can be given up, this works. The trouble starts when a pad leaves no such side.

Today each pass looks for the first pad that is too close, tries four cuts, and takes the largest that still holds `core`. If none does and `link` is above 1.5, the cluster is retried at half the link. If `link` is 1.5 or less, the rectangle is pushed at once, the name of that one pad goes into `blockers`, and the loop ends. No later pad in `others` is examined any more.

That has two consequences. A later pad that could be cut away stays inside the island, and nothing tells the caller so, because its name is not in `blockers`. A second pad that truly blocks is also missing from the list, so someone who moves the named pad finds another obstacle on the next run. The production caller in the plane plan and the existing test both start at link 8, so they can reach this last stage through 4, 2 and 1.

An example makes it concrete. Take three rail pads with y from 0 to 1 and x from 0 to 3, 3.5 to 6.5 and 7 to 10, with `grow` 5, `keep` 1 and `bounds` from -50 to 50. Their gaps are only 0.5, so they probably stay one cluster down to link 1. The rectangle starts at x -5 to 15, y -5 to 6, and `core` is x -1 to 11, y -1 to 2, less the 1e-9 slack. Pad A is at x 4 to 5, y 2 to 3, pad B at x 13 to 14, y 0 to 1, and pad C at x 7 to 8, y 2 to 3.

With `others` in the order A, B, C, the present code meets A first. Its cuts would end at x 3.5, start at x 5.5, end at y 1.5 or start at y 3.5, and none of those holds `core`. So the island goes out as x -5 to 15 with `blockers` holding only A, and B sits entirely inside the copper. With the order B, A, C, the same code first cuts at x 12.5 and then stops at A, so the same pads give a different island.

The new loop records A as blocked and carries on. B allows the cut on its left at 13 - 0.5, so the rectangle becomes x -5 to 12.5, and C is recorded as blocked too. The result is x -5 to 12.5, y -5 to 6, with `blockers` holding A and C. For these pads the order B, A, C gives the same rectangle and the same two names.

There is a second way to leave a pad uncut, and it comes from the pass counter. The comment says that a freed pad stays free, but the cut sets `maxX` to `p.minX - 0.5` and the test compares `p.minX` with `r.maxX + 0.5`. In doubles that round trip is not always exact. For `p.minX` of -0.9, the cut lands on -1.4, and -1.4 + 0.5 gives -0.8999999999999999, which is greater than -0.9, so the pad counts as too close again.

Suppose a cluster spans x -15 to -5, y 0 to 1, with the same `grow`, `keep` and `bounds`. One pad of another rail has x -0.9 to -0.1 and a second has x -18 to -17, both with y 0 to 1. With the -0.9 pad first, all three passes go to that pad, each repeating the same cut. The final `if (!done)` then pushes x -20 to -1.4, which covers the second pad, and `blockers` stays empty. Judging each pad once gives x -16.5 to -1.4 instead.

Therefore I replace the counted passes with a single walk over `others`. This is sound because the rectangle only shrinks: a pad that was clear when it was judged remains clear after any later cut. The present search restarts from the beginning after each cut, but apart from the rounding case its next hit is always further along the list. So where every pad can be freed, the cuts come in the same order and the rectangle is the same as today.

A blocked pad also needs only one judgement. Whether a cut holds `core` depends on the pad and `core`, provided the rectangle itself holds `core`, and every accepted cut keeps that true. If `keep` were larger than `grow`, the starting rectangle might not hold `core`, but then shrinking it could not help either, and the pad would be blocked for good. A later cut therefore cannot turn a recorded blocker into a pad that has become clear.

I considered sorting the pads or searching for the largest possible rectangle, which would make the choice among several valid cuts independent of order as well. That would change islands that are correct today, and the plans built from them, for a gain nobody needs here. The greedy choice with its tie rule stays as it is, so pads with more than one valid cut can still give different rectangles in different orders.

The retry keeps its rule. Above link 1.5, one blocked pad is enough to send the whole cluster back at half the distance, so the loop breaks there and the partly cut rectangle is discarded, as before. Only at the last link does the walk carry on through `others` past a blocked pad. Names are collected per island and each goes in once, since several pads of a part may share a name. A pad that blocks two islands is still named for each of them.

A few pieces are tidied because the new flow relies on them. The distance test becomes `tooClose`, and its 0.5 becomes `kClear`, shared with the four cuts so that the test and the cuts cannot drift apart. `clipped` computes both the starting rectangle and the box behind `core`, with the same arithmetic as now. The shortcut for empty `others` is no longer needed, because an empty walk blocks nothing and pushes the uncut rectangle.

Tests should pin the A, B, C example in both orders, checking the box and both names, and the example at -0.9, checking that the second pad is cut away and `blockers` is empty. Two blocking pads with the same name should yield that name once. A single blocking pad should still give one box and one name, and a case where every pad can be freed should keep its present rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout/plane_plan_detail.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
+// How far an island keeps from the pads of other rails, on at least one axis.
+constexpr double kClear = 0.5;
+
 double area(const Bounds& b) { return (b.maxX - b.minX) * (b.maxY - b.minY); }
 
 bool holds(const Bounds& r, const Bounds& core) {
     return r.minX <= core.minX && r.minY <= core.minY && r.maxX >= core.maxX && r.maxY >= core.maxY;
+}
+
+// Whether pad box `p` lies nearer than kClear to `r` on both axes; exactly kClear away is free.
+bool tooClose(const Bounds& r, const Bounds& p) {
+    return r.minX < p.maxX + kClear && p.minX < r.maxX + kClear && r.minY < p.maxY + kClear && p.minY < r.maxY + kClear;
+}
+
+// `b` widened by `d` on every side, then clipped to `bounds`.
+Bounds clipped(const Bounds& b, double d, const Bounds& bounds) {
+    return {std::max(bounds.minX, b.minX - d), std::max(bounds.minY, b.minY - d),
+            std::min(b.maxX + d, bounds.maxX), std::min(b.maxY + d, bounds.maxY)};
 }
 
 // Clusters of the subset: a member's neighbours within `link` join, taken from a stack.
@@ -54,6 +70,9 @@
 
 } // namespace
 
+// An island that stays blocked at the shortest link is still cut free of every pad that allows a
+// cut. The pads that allow none are named in the order of `others`, each name once per island; a
+// pad that blocks two islands is named for both.
 void islands(const std::vector<RailPad>& pads, const std::vector<int>& subset, const std::vector<RailPad>& others,
              double link, const Bounds& bounds, double grow, double keep, Islands& out) {
     for (const auto& members : clusters(pads, subset, link)) {
@@ -71,43 +90,27 @@
             b.maxX = std::max(b.maxX, p.maxX);
             b.maxY = std::max(b.maxY, p.maxY);
         }
-        Bounds r{std::max(bounds.minX, b.minX - grow), std::max(bounds.minY, b.minY - grow),
-              std::min(b.maxX + grow, bounds.maxX), std::min(b.maxY + grow, bounds.maxY)};
-        if (others.empty()) {
-            out.boxes.push_back(r);
-            continue;
-        }
+        Bounds r = clipped(b, grow, bounds);
         // The part no cut may take away. A cluster from 10 to 20 with grow 3 and keep 1 starts as
         // 7 to 23 and must keep 9 to 21; the 1e-9 lets a cut that ends right on that edge pass
         // despite rounding.
-        const Bounds core{std::max(bounds.minX, b.minX - keep) + 1e-9, std::max(bounds.minY, b.minY - keep) + 1e-9,
-                       std::min(b.maxX + keep, bounds.maxX) - 1e-9, std::min(b.maxY + keep, bounds.maxY) - 1e-9};
-        bool done = false;
-        // Each cut frees the rectangle of one pad, and as it only shrinks, a freed pad stays free.
-        // So n pads take at most n cuts, and the extra pass confirms that none is left.
-        for (std::size_t attempt = 0; attempt <= others.size() && !done; ++attempt) {
-            const RailPad* hit = nullptr;
-            for (const auto& o : others) {
-                const Bounds& p = o.box;
-                if (r.minX < p.maxX + 0.5 && p.minX < r.maxX + 0.5 && r.minY < p.maxY + 0.5 && p.minY < r.maxY + 0.5) {
-                    hit = &o;
-                    break;
-                }
-            }
-            if (!hit) {
-                out.boxes.push_back(r);
-                done = true;
-                break;
-            }
-            const Bounds& p = hit->box;
+        const Bounds kept = clipped(b, keep, bounds);
+        const Bounds core{kept.minX + 1e-9, kept.minY + 1e-9, kept.maxX - 1e-9, kept.maxY - 1e-9};
+        std::vector<std::string> blocked;
+        // Each pad is judged once: the rectangle only shrinks, so a pad clear of it stays clear,
+        // and a pad too close to the core stays blocked whatever is cut later. Judging a pad again
+        // after its cut could find it too close by a rounding error.
+        for (const auto& o : others) {
+            const Bounds& p = o.box;
+            if (!tooClose(r, p)) continue;
             // What remains left of, right of, above and below the pad. For a rectangle 20 by 10
             // and a pad at x 15 to 16, y 4 to 5, the areas are 145, 35, 70 and 90; the largest
             // that holds the core wins, the first of equals.
             Bounds cuts[4] = {r, r, r, r};
-            cuts[0].maxX = std::min(p.minX - 0.5, r.maxX);
-            cuts[1].minX = p.maxX + 0.5;
-            cuts[2].maxY = std::min(p.minY - 0.5, r.maxY);
-            cuts[3].minY = p.maxY + 0.5;
+            cuts[0].maxX = std::min(p.minX - kClear, r.maxX);
+            cuts[1].minX = p.maxX + kClear;
+            cuts[2].maxY = std::min(p.minY - kClear, r.maxY);
+            cuts[3].minY = p.maxY + kClear;
             int best = -1;
             for (int c = 0; c < 4; ++c)
                 if (holds(cuts[c], core) && (best < 0 || area(cuts[c]) > area(cuts[best]))) best = c;
@@ -115,19 +118,21 @@
                 r = cuts[best];
                 continue;
             }
-            // The retry starts from the whole cluster with fresh rectangles, not from the cut one.
-            // A link of 8 goes to 4, 2 and 1, where the recursion ends.
-            if (link > 1.5) {
-                islands(pads, members, others, link / 2, bounds, grow, keep, out);
-            } else {
-                // The island goes out although this pad is still too close; its name in `blockers`
-                // tells the caller.
-                out.boxes.push_back(r);
-                out.blockers.push_back(hit->name);
-            }
-            done = true;
+            // Several pads of a part may share a name.
+            if (std::find(blocked.begin(), blocked.end(), o.name) == blocked.end()) blocked.push_back(o.name);
+            // One blocked pad is enough for a retry; only the last link goes through them all.
+            if (link > 1.5) break;
         }
-        if (!done) out.boxes.push_back(r);
+        // The retry starts from the whole cluster with fresh rectangles, not from the cut one.
+        // A link of 8 goes to 4, 2 and 1, where the recursion ends.
+        if (!blocked.empty() && link > 1.5) {
+            islands(pads, members, others, link / 2, bounds, grow, keep, out);
+            continue;
+        }
+        // The island goes out even when blocked pads are still too close; their names in
+        // `blockers` tell the caller.
+        out.boxes.push_back(r);
+        out.blockers.insert(out.blockers.end(), blocked.begin(), blocked.end());
     }
 }
 
